The indented view of requests and replies silently drops content when an element mixes text with child elements. If the text comes first, the child elements are missing; if a child element comes first, the text is missing. An element whose text is made of several pieces, for example plain text followed by a CDATA section, shows just the first piece.

An operator reading the traffic must be able to trust that such content appears. Show the text and the child elements in document order, and show split text whole. Text of secret elements must stay masked, and ordinary elements must look as they do today.

The decision that causes the loss is in `holdsElements`, which looks only at the type of the first child. If that child is an element, `layOut` prints an opening line, recurses into the children and prints a closing line. Otherwise it prints a single line with `content`, and `content` relies on `child_value`, which returns one text child. Both branches assume that an element holds either child elements or one piece of text, and neither says so in its output when the assumption fails.

Take `<Open>old<Part>1</Part></Open>`, where neither name is a secret. The first child is text, so the present lines give `<Open>old</Open>` and `Part` disappears. With the order reversed, `<Open><Part>1</Part>old</Open>` takes the other branch. There `layOut` is called for the text child too, but it returns at once because the node is no element, so `old` disappears. The header promises that elements below the 32nd level are left out and that this is said, so a reader has no reason to expect any other omission.

I want `holdsElements` to answer what its name asks, so it has to go through all children and return true as soon as one is an element. The text then needs a place of its own in the nested layout. I give each text child a line at the margin of its sibling elements, in document order. The first example becomes `<Open>`, then an indented `old`, then an indented `<Part>1</Part>`, then `</Open>`. Putting the text on the opening line would be more compact, but it would lose the order as soon as text follows an element.

The single line needs a related correction. For `<Open>a<![CDATA[b]]></Open>` the present result is `<Open>a</Open>`, because the CDATA section is a second text child. `content` should join the values of all text children and pass the joined string to `shown`, which gives `<Open>ab</Open>`. With one text child the joined string is that child's value, so ordinary elements keep their line, and an element without children still shows empty content. I need the same test for PCDATA and CDATA nodes in several places, so it becomes a small helper, `isText`.

Masking needs the most care, because a stricter `holdsElements` would send some secret elements down a different branch. Today, an element that `isSecretElement` recognises and that starts with text becomes one line with the mask, whatever follows the text. If `Hidden` is such a name, `<Hidden>aa<Part>1</Part></Hidden>` gives `<Hidden>*****</Hidden>`, and it must still do so. I therefore keep the one-line form explicitly for a secret element whose first child is text. Where a secret element starts with a child element, text that comes later gets a line for the first time, and that line shows the mask instead of the value.

The depth limit also meets the new case. Text directly inside an element at level 32 belongs to that level, so it is shown, while the child elements are left out and the existing sentence announces this. Until now, an element at that level starting with text showed its text and omitted its child elements without a word. Recursion stays bounded, since only the branch for nodes other than text recurses, and that branch still requires `level < deepestLevel`.

Some details of the output are worth knowing. Two adjacent pieces of text inside an element that also has child elements take a line each, and an empty CDATA section there gives a line with only the margin. Blank text between elements would be a nuisance if it reached the loop. pugixml normally discards it, but the options passed when the document is loaded still have to be checked for this.

Tests should pin down text before and after a child element with the exact lines and order, and PCDATA joined with CDATA on one line. For secrets, they should cover both a leading text, which stays one masked line, and a trailing text, which shows the mask. A further case should place text and a child element inside an element at level 32, expecting the text and the sentence about omitted levels.

@@ -13,11 +13,20 @@
 /// What the manager and the database write has a few levels; a reply may come from anybody.
 constexpr std::size_t deepestLevel = 32;
 
+bool isText(const pugi::xml_node& node)
+{
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 bool holdsElements(const pugi::xml_node& node)
 {
-  // Only the first child is looked at, so an element whose text comes before its child elements is
-  // shown on one line with that text.
-  return node.first_child().type() == pugi::node_element;
+  // All children are looked at, as text may come before the first child element.
+  for (const pugi::xml_node& child : node.children())
+  {
+    if (child.type() == pugi::node_element)
+      return true;
+  }
+  return false;
 }
 
 std::string opening(const pugi::xml_node& node)
@@ -30,19 +39,30 @@
 
 std::string content(const pugi::xml_node& node, const Masking& masking)
 {
-  // An element named like a secret column or a secret root id shows the mask. `child_value` gives
-  // the text of its first text child only.
-  return masking.isSecretElement(node.name()) ? Masking::mask : shown(node.child_value());
+  // An element named like a secret column or a secret root id shows the mask.
+  if (masking.isSecretElement(node.name()))
+    return Masking::mask;
+  // A CDATA section splits a text into several children, which are one text to the reader.
+  std::string text;
+  for (const pugi::xml_node& child : node.children())
+  {
+    if (isText(child))
+      text += child.value();
+  }
+  return shown(text);
 }
 
 void layOut(const pugi::xml_node& node, const Masking& masking, const std::string& margin, std::size_t level,
             std::string& text)
 {
   const std::string name = shown(node.name());
-  // Comments, declarations and other nodes that are no element are not shown.
+  // Text is laid out by the element that holds it. Comments, declarations and other nodes that are
+  // no element are not shown.
   if (node.type() != pugi::node_element)
     return;
-  if (!holdsElements(node))
+  const bool secret = masking.isSecretElement(node.name());
+  // A secret that starts with text is one line with the mask, whatever follows that text.
+  if (!holdsElements(node) || (secret && isText(node.first_child())))
   {
     text += margin + "<" + opening(node) + ">" + content(node, masking) + "</" + name + ">\n";
     return;
@@ -54,7 +74,11 @@
     text += margin + "  (what is nested deeper than " + std::to_string(deepestLevel) + " levels is left out)\n";
   for (const pugi::xml_node& child : node.children())
   {
-    if (level < deepestLevel)
+    // Text among child elements takes a line of its own. It belongs to this level, so it is shown at
+    // the deepest one as well.
+    if (isText(child))
+      text += margin + "  " + (secret ? Masking::mask : shown(child.value())) + "\n";
+    else if (level < deepestLevel)
       layOut(child, masking, margin + "  ", level + 1, text);
   }
   text += margin + "</" + name + ">\n";
